BuildFlightScreen builds the whole flight screen in one body: backdrop, pause, counters, hints, power buttons, missions panel, badges, both end panels and the sounds. Every local stays in scope to the end, so it is hard to see which part of the screen depends on what. The guarded press action for a navigation command is written out five times, and the sound player setup three times.

Please restructure it so each part of the screen can be read and changed by itself, and the repetition goes. Elements, names, creation order, wiring and behaviour must stay as they are.

BuildFlightScreen takes a GameParts, unpacks scene, game, manager, score and buttons at the top, and then creates everything the flight screen has until it ends with the win sound. The parts are separated by comments and blank lines only. Nothing in the language says that the power buttons have no business with the end panel, or that the sounds need neither the backdrop nor the pause.

The practical cost is scope. A reference such as backdrop or select is alive from its declaration to the closing brace, so someone changing the sounds at the bottom has to trust that none of those names matter there. Someone adding an element has to check names declared far above. The comments already mark the natural boundaries, so the structure exists in the author's head and should exist in the code as well.

The second problem is repetition. Quit, continue, restart, continue by ad and continue by live each get a lambda that captures buttons, tests it for null and calls one member function. The five differ only in the member they call. The null test matters, because parts.buttons may be missing, and a sixth button that is written without the test would compile and crash on its first press in a composition without the handlers.

The sounds repeat in a similar way. EndSound, ScoreSound and WinSound each create an object under game, add an AudioSource and set its clip. The first goes through a local reference, while the other two assign the member first and then write the clip through it. They do the same thing in two styles, which makes a reader look for a difference that is not there.

I split the body along its existing comments into functions in the anonymous namespace: BuildBackdrop, BuildPause, BuildHud, BuildPowerButtons, BuildMissionsPanel, BuildBadges, BuildEndPanel, BuildContinueChoice and BuildSounds. BuildFlightScreen stays the only public entry, with the same signature, and becomes the list of those calls. The game builder calls it as BuildFlightScreen(parts), so that call compiles and works as before.

Each section takes GameParts& and unpacks only what it uses. The alternative is to pass scene, game, manager and score as separate arguments, but the sections need different subsets, and some also need services or write back into parts, as the backdrop does with parts.background. Separate argument lists would not all be alike, and the calls would be noisier than the bodies deserve. With the short unpacking at the top, the first lines of a section tell what it touches: BuildSounds names the manager and the score, and BuildPause names neither.

A class holding the shared references as members would also shorten the signatures. I decide against it, because it would put every reference back in reach of every section, and that is the very thing I want to end. There is no state to keep between sections either, since whatever has to outlive the build is stored in the components.

For the commands I add PressCommand, which takes the Buttons pointer and a pointer to a member function and returns a std::function<void()>. That is the type AddPressAction accepts, and functional is already included. All five commands are non-const members of Buttons that take nothing and return nothing, so a single member pointer type covers them. The null test then stands in one place, and a new command button gets it without anyone having to remember it.

Take the quit button with a real Buttons object. Today the press runs the lambda, finds buttons non-null and calls buttons->QuitGame(). With PressCommand(parts.buttons, &Buttons::QuitGame) the returned lambda holds the same pointer and the member pointer, finds the pointer non-null and calls the same function. With parts.buttons null, today's lambda does nothing, and the new one does nothing as well. In both forms the pointer is copied when the screen is built, so the moment at which the handlers must be known does not move.

For the sounds I add SoundPlayer, which creates the object, adds the AudioSource, sets the clip and returns the component. For the end sound, today's lines give an object named EndSound under game whose clip is "Sounds/EndGame", with manager.endGameAudioData pointing at its component. The call with "EndSound" and "Sounds/EndGame" gives the same object, clip and pointer. ScoreSound keeps "Sounds/Score", and WinSound keeps "Sounds/Win".

The point that needs most care is order. Children of game are kept in creation order, and elements made later probably lie over earlier ones, so swapping two sections could put a badge behind a panel or change which control catches a press. I therefore call the sections in exactly the order of the present body, and I keep the statements inside each one in their order too. This is why the badges get a function of their own between the missions panel and the end panel, although they would also read well as part of the hud. A comment in BuildFlightScreen says that the order of the calls is the order of the elements, because the list now looks as if it could be sorted freely.

Lifetime is the other thing to check when a body is cut up. The missions tab's press action captures toggle by reference, but toggle itself refers to a component owned by the game object, not to a local object. That action already has to work after BuildFlightScreen has returned, so returning earlier from BuildMissionsPanel changes nothing for it. The new helper captures by value, so it raises no such question.

Some comments have to move with the code. The one about the top row describes pause, quit and counters together, and these now fall into two functions, so I split it: BuildPause speaks of the left of the row and BuildHud of the rest. The comments on the power buttons, the missions panel, the end panel and the choice between the continue kinds describe whole sections, so they become the comments of their functions. The backdrop's remark about not catching the pointer explains a single element and stays beside it.

A test should pin down what must not change. After a build, the names of the children of game should come in the same sequence as today, from BackgroundPanel to WinSound, and the three audio pointers should lead to components with their three clips. Pressing each of the five command buttons with parts.buttons null should do nothing, and pressing them with a Buttons object should reach the matching command. The mapping of commands deserves its own check, since passing ContinueGameLive where ContinueGameAD belongs would compile without complaint.

@@ -118,21 +118,38 @@
     return *TextOf(label);
 }
 
-}  // namespace
-
-void BuildFlightScreen(GameParts& parts) {
-    engine::Scene& scene = *parts.scene;
-    GameObject& game = *parts.game;
-    GameManager& manager = *parts.gameManager;
-    ScoreCounter& score = *parts.scoreCounter;
-    Buttons* buttons = parts.buttons;
+// The press action that carries out one of the navigation commands; without their handlers the
+// press does nothing.
+std::function<void()> PressCommand(Buttons* buttons, void (Buttons::*command)()) {
+    return [buttons, command] {
+        if (buttons != nullptr) (buttons->*command)();
+    };
+}
+
+// A sound player under the screen, holding its clip.
+engine::AudioSource& SoundPlayer(engine::Scene& scene, const std::string& name, GameObject& game,
+                                 const std::string& clip) {
+    auto& audio = scene.CreateObject(name, &game).AddComponent<engine::AudioSource>();
+    audio.clip = clip;
+    return audio;
+}
+
+void BuildBackdrop(GameParts& parts) {
+    engine::Scene& scene = *parts.scene;
+    GameObject& game = *parts.game;
+    GameManager& manager = *parts.gameManager;
 
     // The backdrop catches no pointer, so a tap anywhere off the controls reaches the tap handler.
     GameObject& backdrop = MakeImage(scene, "BackgroundPanel", game, {0, 0}, {1920, 1080}, "");
     parts.background = &backdrop.AddComponent<Background>(parts.services);
     manager.BackgroundPanel = &backdrop;
-
-    // Top row: pause at the left, quit at the right, the counters between them.
+}
+
+// The pause button at the left of the top row, and the overlay of a paused flight.
+void BuildPause(GameParts& parts) {
+    engine::Scene& scene = *parts.scene;
+    GameObject& game = *parts.game;
+
     GameObject& pauseButton =
         MakeButton(scene, "PauseButton", game, {-880, 460}, {120, 120}, "Graphics/Game/Pause");
     GameObject& pauseObject = scene.CreateObject("Pause", &game);
@@ -146,11 +163,18 @@
     MakeText(scene, "Text", overlay, {0, 0}, {800, 160}, "Paused", 120);
     overlay.SetActive(false);
     pause.bigPause = &overlay;
+}
+
+// The rest of the top row, quit at the right and the counters between it and the pause, then the
+// flight's lines and hints.
+void BuildHud(GameParts& parts) {
+    engine::Scene& scene = *parts.scene;
+    GameObject& game = *parts.game;
+    GameManager& manager = *parts.gameManager;
+    ScoreCounter& score = *parts.scoreCounter;
 
     GameObject& quit = MakeButton(scene, "QuitButton", game, {880, 460}, {120, 120}, "Graphics/Game/Quit");
-    quit.GetComponent<engine::Button>()->AddPressAction([buttons] {
-        if (buttons != nullptr) buttons->QuitGame();
-    });
+    quit.GetComponent<engine::Button>()->AddPressAction(PressCommand(parts.buttons, &Buttons::QuitGame));
 
     GameObject& coins = FlightCounter(scene, "Coins", game, {-620, 470}, "Graphics/Game/Coin", score.coins);
     GameObject& gems = FlightCounter(scene, "Gems", game, {-340, 470}, "Graphics/Game/Gem", score.gems);
@@ -176,9 +200,15 @@
         MakeText(scene, "DoubleTap", game, {0, -360}, {900, 100}, "Tap twice to fly higher!", 60);
     doubleTap.SetActive(false);
     manager.doubleTap = &doubleTap;
-
-    // The power buttons stand in the left column, behind the craft, where no wall is still to come
-    // and the craft never flies.
+}
+
+// The power buttons stand in the left column, behind the craft, where no wall is still to come
+// and the craft never flies.
+void BuildPowerButtons(GameParts& parts) {
+    engine::Scene& scene = *parts.scene;
+    GameObject& game = *parts.game;
+    GameManager& manager = *parts.gameManager;
+
     GameObject& slowDown =
         MakeButton(scene, "SlowDownButton", game, {-860, -440}, {160, 160}, "Graphics/Game/SlowDown");
     SlowDownWall& slowDownWall = slowDown.AddComponent<SlowDownWall>(parts.services);
@@ -195,9 +225,16 @@
     manager.countObject = &MakeText(scene, "Count", power, {55, -55}, {60, 60}, "0", 40);
     power.SetActive(false);
     manager.specialPowerObject = &power;
-
-    // In-flight missions panel at the right edge, read while the craft waits; it folds into its tab
-    // in the left column as the flight starts, and either one pressed opens the other.
+}
+
+// In-flight missions panel at the right edge, read while the craft waits; it folds into its tab
+// in the left column as the flight starts, and either one pressed opens the other.
+void BuildMissionsPanel(GameParts& parts) {
+    engine::Scene& scene = *parts.scene;
+    GameObject& game = *parts.game;
+    GameManager& manager = *parts.gameManager;
+    ScoreCounter& score = *parts.scoreCounter;
+
     GameObject& missions =
         MakeButton(scene, "MissionsPanel", game, {760, 0}, {360, 520}, "Graphics/Game/Missions");
     BuildMissionRows(scene, missions, score);
@@ -212,13 +249,26 @@
     toggle.collapsed = &missionsTab;
     missions.GetComponent<engine::Button>()->AddPressAction([&toggle] { toggle.Collapse(); });
     missionsTab.GetComponent<engine::Button>()->AddPressAction([&toggle] { toggle.Expand(); });
+}
+
+void BuildBadges(GameParts& parts) {
+    engine::Scene& scene = *parts.scene;
+    GameObject& game = *parts.game;
+    GameManager& manager = *parts.gameManager;
 
     manager.missionComplete = &Badge(scene, "MissionComplete", game, {0, 200}, "Mission complete!");
     manager.characterUnlocked = &Badge(scene, "CharacterUnlocked", game, {0, 200}, "New craft unlocked!");
     manager.rewardStartBonus = &Badge(scene, "RewardStartBonus", game, {0, 60}, "Starter bonus!");
-
-    // End-of-flight panel, below the score and the next mission's line; its buttons sit in the lower
-    // part, away from the screen centre.
+}
+
+// End-of-flight panel, below the score and the next mission's line; its buttons sit in the lower
+// part, away from the screen centre.
+void BuildEndPanel(GameParts& parts) {
+    engine::Scene& scene = *parts.scene;
+    GameObject& game = *parts.game;
+    GameManager& manager = *parts.gameManager;
+    ScoreCounter& score = *parts.scoreCounter;
+
     GameObject& finalMenu =
         MakeImage(scene, "FinalMenu", game, {0, -90}, {1000, 760}, "Graphics/Game/FinalMenu");
     manager.finalMenu = &finalMenu;
@@ -252,19 +302,21 @@
         &MakeImage(scene, "VipIcon", continueButton, {170, 40}, {60, 60}, "Graphics/Game/VipIcon");
     manager.shieldIcon =
         &MakeImage(scene, "ShieldIcon", continueButton, {170, 40}, {60, 60}, "Graphics/Game/Shield");
-    manager.continueButton->AddPressAction([buttons] {
-        if (buttons != nullptr) buttons->ContinueGame();
-    });
+    manager.continueButton->AddPressAction(PressCommand(parts.buttons, &Buttons::ContinueGame));
     GameObject& restartButton =
         MakeButton(scene, "RestartButton", row, {250, 0}, {420, 140}, "Graphics/Game/Button");
     manager.restartButton = restartButton.GetComponent<engine::Button>();
     manager.restartText = &Label(scene, restartButton, "Restart");
-    manager.restartButton->AddPressAction([buttons] {
-        if (buttons != nullptr) buttons->RestartGame();
-    });
+    manager.restartButton->AddPressAction(PressCommand(parts.buttons, &Buttons::RestartGame));
     finalMenu.SetActive(false);
-
-    // Choice between the two continue kinds.
+}
+
+// Choice between the two continue kinds.
+void BuildContinueChoice(GameParts& parts) {
+    engine::Scene& scene = *parts.scene;
+    GameObject& game = *parts.game;
+    GameManager& manager = *parts.gameManager;
+
     GameObject& select =
         MakeImage(scene, "FinalSelectMenu", game, {0, 0}, {1000, 700}, "Graphics/Game/FinalMenu");
     MakeText(scene, "Title", select, {0, 260}, {800, 100}, "Continue with", 70);
@@ -275,30 +327,41 @@
     manager.finalSelectVipIcon =
         &MakeImage(scene, "VipIcon", adChoice, {0, 30}, {90, 90}, "Graphics/Game/VipIcon");
     manager.finalSelectText = &MakeText(scene, "Text", adChoice, {0, -60}, {400, 60}, "Watch video", 44);
-    adChoice.GetComponent<engine::Button>()->AddPressAction([buttons] {
-        if (buttons != nullptr) buttons->ContinueGameAD();
-    });
+    adChoice.GetComponent<engine::Button>()->AddPressAction(PressCommand(parts.buttons, &Buttons::ContinueGameAD));
     GameObject& liveChoice =
         MakeButton(scene, "LiveButton", select, {250, -180}, {420, 200}, "Graphics/Game/Button");
     MakeImage(scene, "ShieldIcon", liveChoice, {0, 30}, {90, 90}, "Graphics/Game/Shield");
     manager.additionLivesText = TextOf(MakeText(scene, "Lives", liveChoice, {0, -60}, {400, 60}, "0", 44));
-    liveChoice.GetComponent<engine::Button>()->AddPressAction([buttons] {
-        if (buttons != nullptr) buttons->ContinueGameLive();
-    });
+    liveChoice.GetComponent<engine::Button>()->AddPressAction(
+        PressCommand(parts.buttons, &Buttons::ContinueGameLive));
     select.SetActive(false);
     manager.finalSelectMenu = &select;
-
-    GameObject& endSound = scene.CreateObject("EndSound", &game);
-    auto& endAudio = endSound.AddComponent<engine::AudioSource>();
-    endAudio.clip = "Sounds/EndGame";
-    manager.endGameAudioData = &endAudio;
-
-    GameObject& pointSound = scene.CreateObject("ScoreSound", &game);
-    score.scoreAudioData = &pointSound.AddComponent<engine::AudioSource>();
-    score.scoreAudioData->clip = "Sounds/Score";
-    GameObject& winSound = scene.CreateObject("WinSound", &game);
-    score.winAudioData = &winSound.AddComponent<engine::AudioSource>();
-    score.winAudioData->clip = "Sounds/Win";
+}
+
+void BuildSounds(GameParts& parts) {
+    engine::Scene& scene = *parts.scene;
+    GameObject& game = *parts.game;
+    GameManager& manager = *parts.gameManager;
+    ScoreCounter& score = *parts.scoreCounter;
+
+    manager.endGameAudioData = &SoundPlayer(scene, "EndSound", game, "Sounds/EndGame");
+    score.scoreAudioData = &SoundPlayer(scene, "ScoreSound", game, "Sounds/Score");
+    score.winAudioData = &SoundPlayer(scene, "WinSound", game, "Sounds/Win");
+}
+
+}  // namespace
+
+void BuildFlightScreen(GameParts& parts) {
+    // The order of the calls is the order of the elements under "Game", so it is not free to change.
+    BuildBackdrop(parts);
+    BuildPause(parts);
+    BuildHud(parts);
+    BuildPowerButtons(parts);
+    BuildMissionsPanel(parts);
+    BuildBadges(parts);
+    BuildEndPanel(parts);
+    BuildContinueChoice(parts);
+    BuildSounds(parts);
 }
 
 }  // namespace vortello::game
